recutil cannot turn a record file directly into a fresh one. Today that takes an unload file in between and the dictionary entry the file was created from, even though the file carries its own description. Add a command, `recutil copy FILE NEWFILE`, that makes NEWFILE with the same description and owner name and the same records, without either of those files. It must refuse an existing NEWFILE, fail if the records copied do not match FILE's count, and leave no NEWFILE behind when it fails. The existing commands keep their messages and results.

To make a fresh copy of a record file with this tool, an operator has to chain three commands: unload to a host file, create from a dictionary entry, then load. The second step is the awkward one. `Create` only accepts a description that it reads from a file on disk, so whoever does this must still have the right dictionary entry. The record file already carries that description, and `Unload` reads it through `ReadStat` before it writes anything.

`recman/file_layout.hpp` says that the Create buffer and the Stat buffer share one little-endian layout, and it declares `StatBuffer`, which turns a `FileLayout` back into bytes. So the description for the new file can come from the parsed layout of the old one, with a record count of 0 and no distinct counts. I prefer that to passing the raw Stat buffer to the create operation, because the raw buffer holds the counts of the old file, and those fields are documented as belonging to Stat only.

`Create` does two jobs at the moment: it validates the dictionary entry, and it creates the file and sets its owner name. The copy needs only the second job. I split the function at the point where the bytes of the entry become a buffer, and keep `Create` as a short function that calls the two halves. The entry is still validated before the path length, so `recutil create` meets its failures in the same order as before.

The other part the copy needs is the walk in `Unload`. That loop reads with a first operation and then a next operation, accepts only `kStatusEndOfFile` as a proper end, reads the count again, and compares both counts with the number of records written. A copy needs exactly these checks, and a second loop written by hand would soon differ from the first. I therefore move the walk into a function template that hands each record to a callable, and the callable can stop the walk by returning a non-zero exit status.

The messages of `Unload` have to survive the move word for word. They say "cannot unload", "changed while it was unloaded" and "records written but", and a copy that spoke of unloading would confuse people. Three words are enough to cover the difference, so the walk takes them as a small constant structure. For a file that goes from 10 to 11 records while 10 are written, the text is still "(10 records before, 11 after, 10 written); unload it again".

The copy walks in physical order and offers no `--key` option. `Unload` already has to switch to physical order when a key leaves out null values, because walking such a key would drop records. Physical order avoids that question, and it probably also reads files whose indexes are damaged but whose records are intact. The cost is that records sharing a duplicate key value may come out in another order in the new file if the record manager orders duplicates by insertion. An unload in physical order followed by a load has the same property.

The alternative was to build the command from `Unload` and `Load` with a temporary unload file. That would format and parse every record for nothing, need disk space for a third copy, and leave another file to clean up. Inserting each record as it is read avoids all of this. `Load` and the copy now share one insert method on `OpenFile`. The method uses a zeroed key buffer for each record, where `Load` used one buffer for the whole run. That should make no difference, since `Load` never reads or fills the buffer itself.

The inserts run in one transaction on the new file, as they do in `Load`. Reads from the source happen while that transaction is active. The position block is passed on every call and belongs to one file, so this should be fine, but it is the one interaction that `Load` does not already exercise, and a test should cover it.

Failure needs more care here than in `Load`, because aborting the transaction still leaves an empty file that looks like a real one. The work therefore sits in an inner function, and the outer one removes NEWFILE when the inner one fails. By then both `OpenFile` objects have been destroyed, so the file is closed before `std::remove` runs. I assume that a record file is a single host file once it is closed, which still has to be checked against the record manager.

Removing a file is only safe if this run created it. `CreateRecordFile` sets `created` right after the create operation succeeds, before the owner name step, so a failure in that step also leads to removal. `recutil create` ignores the flag and, as today, leaves the file in place when the owner name cannot be set. The copy also tries to open NEWFILE for reading first and refuses with `kStatusFileExists` if that works. Giving the same path twice is therefore refused before anything is created or removed.

Take a sound file `A.dat` with 3 records and no `B.dat`. Under the present lines, `recutil copy A.dat B.dat` matches no command and ends in the usage error, with exit status 2. Under the new lines it creates `B.dat`, inserts 3 records, prints "3 records copied" and returns 0. With an empty `A.dat` the first step should report the end of the file, so the result is "0 records copied" and an empty file with the same keys.

Now take an `A.dat` whose stored count is 4 while the walk finds 3 records. The copy reports "3 records copied but A.dat holds 4", aborts the transaction, removes `B.dat` and returns 1. I considered keeping the 3 records with a warning, but a copy that may be short must not look finished. `Unload` takes the same position: it withholds the end-of-file byte until the checks have passed. A killed process cannot clean up after itself, so the usage text tells the operator to delete NEWFILE and run the command again.

After the commit, the copy reads the count of NEWFILE and compares it with the number inserted. The walk has already tied that number to the source, so the two comparisons together connect both files. I do not run the full check on the new file as well, because `recutil check NEWFILE` exists for anyone who wants it, and it would add another pass over everything.

A test should copy a file with several keys, among them a null key and a collating sequence, then compare the `stat` output and the physical unload of both files. It should also pin that an existing NEWFILE keeps its bytes, that copying a file onto itself is refused, and that a refused insert leaves no NEWFILE. The present tests for create, load and unload should pass unchanged, and they guard the text and exit statuses of the code that now goes through shared functions.

@@ -1,6 +1,7 @@
 // recutil: the record file utility. Creates a record file from its
-// dictionary entry, loads and unloads records in the unload format, shows a
-// file's description and counts, and checks a file. Files are opened with
+// dictionary entry or as a copy of another, loads and unloads records in the
+// unload format, shows a file's description and counts, and checks a file.
+// Files are opened with
 // the owner name of the installation's files.
 #include <array>
 #include <cstdio>
@@ -40,6 +41,11 @@
     "                                   out null values, physical order (said on\n"
     "                                   standard error); fails when the count\n"
     "                                   written is not the file's count\n"
+    "  recutil copy FILE NEWFILE        create NEWFILE with the description of FILE\n"
+    "                                   and insert the records of FILE, in physical\n"
+    "                                   order; NEWFILE must not exist yet, and a\n"
+    "                                   failed copy leaves none; if the copy is\n"
+    "                                   interrupted, delete NEWFILE and run it again\n"
     "  recutil stat FILE                record length, keys, segments, counts\n"
     "  recutil check FILE               verify the file; non-zero if damaged\n"
     "  recutil export FILE [--key N]    the records as CSV (UTF-8, a header of field\n"
@@ -52,7 +58,7 @@
 // Exit status is 1 for a failed operation, 2 for a malformed command line and 0 for success.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// The size of the buffer for Stat and for each record Unload reads; the length on each call starts
+// The size of the buffer for Stat and for each record a walk reads; the length on each call starts
 // at this size and comes back as the length returned.
 constexpr uint16_t kBufferSize = 4096;
 
@@ -98,6 +104,13 @@
         return RecordManagerCall(operation, block.data(), data, length ? length : &none, key,
                                  keyLength, keyNumber);
     }
+    // Inserts one record. The key buffer is only there for the record manager; no caller needs
+    // what it holds afterwards.
+    int16_t Insert(std::string& record) {
+        std::array<uint8_t, 255> key{};
+        uint16_t length = static_cast<uint16_t>(record.size());
+        return Call(vela::kOpInsert, record.data(), &length, key.data(), 255, 0);
+    }
     ~OpenFile() {
         // Runs on every return path, including the early failure returns of each command.
         if (open) Call(vela::kOpClose);
@@ -112,7 +125,8 @@
 // A dictionary entry file starts with its length as two little-endian bytes, followed by the
 // entry: bytes 2C 01 declare 300 bytes, which must all be present, and any bytes after them are
 // ignored. A zero, negative or too large length is refused.
-int Create(const std::string& path, const std::string& dictionaryPath) {
+// Returns 0 with the entry in buffer, otherwise the exit status of the reported failure.
+int ReadDictionaryEntry(const std::string& dictionaryPath, std::vector<uint8_t>& buffer) {
     std::ifstream in(dictionaryPath, std::ios::binary);
     if (!in) return Fail("cannot read the dictionary entry " + dictionaryPath);
     std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,7 +137,14 @@
         return Fail(dictionaryPath + " is not a dictionary entry (length " +
                     std::to_string(declared) + ")");
     }
-    std::vector<uint8_t> buffer(entry.begin() + 2, entry.begin() + 2 + declared);
+    buffer.assign(entry.begin() + 2, entry.begin() + 2 + declared);
+    return 0;
+}
+
+// Creates the file at path from the description in buffer (the Create layout of file_layout.hpp)
+// and gives it the installation's owner name. created is set as soon as the file exists, so a
+// caller can tell a file left by a failed owner step from one that was never created.
+int CreateRecordFile(const std::string& path, std::vector<uint8_t>& buffer, bool& created) {
     std::string name = path;
     name.push_back('\0');
     // The path and its terminator must fit the one-byte key length.
@@ -133,6 +154,7 @@
     int16_t status = RecordManagerCall(vela::kOpCreate, block.data(), buffer.data(), &length,
                                        name.data(), static_cast<uint8_t>(name.size()), -1);
     if (status != 0) return Fail("cannot create " + path + ": " + vela::StatusText(status));
+    created = true;
     // The new file is opened without an owner name and then given the installation's, passed as
     // both data and key.
     OpenFile file;
@@ -147,6 +169,15 @@
     if (status != 0)
         return Fail("cannot set the owner name of " + path + ": " + vela::StatusText(status));
     return 0;
+}
+
+int Create(const std::string& path, const std::string& dictionaryPath) {
+    std::vector<uint8_t> description;
+    const int result = ReadDictionaryEntry(dictionaryPath, description);
+    if (result != 0) return result;
+    // A file whose owner name could not be set is left in place, so created is not looked at.
+    bool created = false;
+    return CreateRecordFile(path, description, created);
 }
 
 // The whole load is one transaction: a record that cannot be inserted, a
@@ -162,13 +193,11 @@
     status = file.Call(vela::kOpBeginTransaction);
     if (status != 0) return Fail("cannot load " + path + ": " + vela::StatusText(status));
     std::string record, error;
-    std::array<uint8_t, 255> key{};
     long loaded = 0;
     // ReadUnloadRecord returns false both at the end and on malformed input; error tells the two
     // apart and is checked after the loop.
     while (vela::recutil::ReadUnloadRecord(in, record, error)) {
-        uint16_t length = static_cast<uint16_t>(record.size());
-        status = file.Call(vela::kOpInsert, record.data(), &length, key.data(), 255, 0);
+        status = file.Insert(record);
         if (status != 0) {
             // The abort is issued before returning, while the file is still open; the OpenFile
             // destructor closes it afterwards.
@@ -205,6 +234,66 @@
     // The record count sits in bytes 6 to 9 of the Stat buffer, least significant first.
     records = uint32_t{buffer[6]} | (uint32_t{buffer[7]} << 8) | (uint32_t{buffer[8]} << 16) |
               (uint32_t{buffer[9]} << 24);
+    return 0;
+}
+
+// The words that fit a walk's messages to the command it is made for.
+struct WalkWords {
+    const char* verb;     // "cannot unload FILE"
+    const char* done;     // "FILE changed while it was unloaded"
+    const char* counted;  // "12 records written"
+};
+constexpr WalkWords kUnloadWords = {"unload", "unloaded", "written"};
+constexpr WalkWords kCopyWords = {"copy", "copied", "copied"};
+
+// Passes every record of an open file to take, in key keyNumber order or in physical order, and
+// checks that none was missed; before is the file's count from ahead of the walk. take returns 0,
+// or the exit status of a failure it has reported, which ends the walk. Returns 0 only when the
+// walk reached the end of the file and the counts agree.
+template <typename Take>
+int WalkRecords(OpenFile& file, const std::string& path, int keyNumber, bool physical,
+                uint32_t before, const WalkWords& words, Take take) {
+    std::vector<uint8_t> data(kBufferSize);
+    std::array<uint8_t, 255> key{};
+    // The first call uses the first operation and every later call the next one, which continues
+    // from the position held in the file's block.
+    uint16_t operation = physical ? vela::kOpStepFirst : vela::kOpGetFirst;
+    const uint16_t next = physical ? vela::kOpStepNext : vela::kOpGetNext;
+    uint32_t taken = 0;
+    int16_t status = 0;
+    for (;;) {
+        uint16_t length = kBufferSize;
+        status = file.Call(operation, data.data(), &length, key.data(), 255,
+                           static_cast<int8_t>(keyNumber));
+        // Any non-zero status ends the walk; only end of file counts as a complete one.
+        if (status != 0) break;
+        std::string record(reinterpret_cast<const char*>(data.data()), length);
+        const int result = take(record);
+        if (result != 0) return result;
+        ++taken;
+        operation = next;
+    }
+    if (status != vela::kStatusEndOfFile) {
+        return Fail(std::string("cannot ") + words.verb + " " + path + ": " +
+                    vela::StatusText(status) + " after " + std::to_string(taken) + " records");
+    }
+    vela::recman::FileLayout layout;
+    uint32_t after = 0;
+    status = ReadStat(file, layout, after);
+    if (status != 0)
+        return Fail("cannot read the description of " + path + ": " + vela::StatusText(status));
+    if (before != after) {
+        return Fail(path + " changed while it was " + words.done + " (" + std::to_string(before) +
+                    " records before, " + std::to_string(after) + " after, " +
+                    std::to_string(taken) + " " + words.counted + "); " + words.verb +
+                    " it again");
+    }
+    // The number taken must also equal the count, which catches a walk that skipped records even
+    // when the file did not change.
+    if (taken != after) {
+        return Fail(std::to_string(taken) + " records " + words.counted + " but " + path +
+                    " holds " + std::to_string(after));
+    }
     return 0;
 }
 
@@ -234,50 +323,84 @@
         physical = true;
         keyNumber = 0;
     }
-    std::vector<uint8_t> data(kBufferSize);
-    std::array<uint8_t, 255> key{};
-    // The first call uses the first operation and every later call the next one, which continues
-    // from the position held in the file's block.
-    uint16_t first = physical ? vela::kOpStepFirst : vela::kOpGetFirst;
-    const uint16_t next = physical ? vela::kOpStepNext : vela::kOpGetNext;
     std::ostream& out = std::cout;
-    uint32_t written = 0;
-    for (;;) {
-        uint16_t length = kBufferSize;
-        status =
-            file.Call(first, data.data(), &length, key.data(), 255, static_cast<int8_t>(keyNumber));
-        // Any non-zero status ends the walk; only end of file counts as a complete unload.
-        if (status != 0) break;
-        vela::recutil::WriteUnloadRecord(
-            out, std::string(reinterpret_cast<const char*>(data.data()), length));
-        ++written;
-        first = next;
-    }
-    if (status != vela::kStatusEndOfFile) {
-        return Fail("cannot unload " + path + ": " + vela::StatusText(status) + " after " +
-                    std::to_string(written) + " records");
-    }
-    uint32_t after = 0;
-    status = ReadStat(file, layout, after);
-    if (status != 0)
-        return Fail("cannot read the description of " + path + ": " + vela::StatusText(status));
-    if (before != after) {
-        return Fail(path + " changed while it was unloaded (" + std::to_string(before) +
-                    " records before, " + std::to_string(after) + " after, " +
-                    std::to_string(written) + " written); unload it again");
-    }
-    // The number written must also equal the count, which catches a walk that skipped records even
-    // when the file did not change.
-    if (written != after) {
-        return Fail(std::to_string(written) + " records written but " + path + " holds " +
-                    std::to_string(after));
-    }
+    const int result = WalkRecords(file, path, keyNumber, physical, before, kUnloadWords,
+                                   [&out](std::string& record) {
+                                       vela::recutil::WriteUnloadRecord(out, record);
+                                       return 0;
+                                   });
+    if (result != 0) return result;
     // The end-of-file byte is written only after every check has passed, so output from a failed
     // unload lacks it.
     out << vela::recutil::kEndOfFileByte;
     out.flush();
     // The stream state after the flush tells whether any write to standard output failed.
     return out ? 0 : Fail("cannot write the unload file");
+}
+
+// Does the work of Copy. Both files are closed when it returns; created tells whether the file at
+// copyPath was made by this run.
+int CopyInto(const std::string& path, const std::string& copyPath, bool& created) {
+    OpenFile source;
+    int16_t status = OpenWithOwner(source, path);
+    if (status != 0) return Fail("cannot open " + path + ": " + vela::StatusText(status));
+    vela::recman::FileLayout layout;
+    uint32_t before = 0;
+    status = ReadStat(source, layout, before);
+    if (status != 0)
+        return Fail("cannot read the description of " + path + ": " + vela::StatusText(status));
+    // A failed copy removes its new file, so a file that is already there (the source itself, when
+    // both paths are the same) is refused before anything is created.
+    if (std::ifstream(copyPath, std::ios::binary).is_open()) {
+        return Fail("cannot create " + copyPath + ": " +
+                    vela::StatusText(vela::kStatusFileExists));
+    }
+    // Create and Stat share one layout; the counts, which only Stat uses, are left at 0.
+    std::vector<uint8_t> description = vela::recman::StatBuffer(layout, 0, {});
+    int result = CreateRecordFile(copyPath, description, created);
+    if (result != 0) return result;
+    OpenFile copy;
+    status = OpenWithOwner(copy, copyPath);
+    if (status != 0) return Fail("cannot open " + copyPath + ": " + vela::StatusText(status));
+    status = copy.Call(vela::kOpBeginTransaction);
+    if (status != 0) return Fail("cannot load " + copyPath + ": " + vela::StatusText(status));
+    // Physical order reaches the records that a null key leaves out of its index.
+    uint32_t copied = 0;
+    result = WalkRecords(source, path, 0, true, before, kCopyWords, [&](std::string& record) {
+        const int16_t inserted = copy.Insert(record);
+        if (inserted != 0) {
+            return Fail("record " + std::to_string(copied + 1) + " of " + path +
+                        " not copied: " + vela::StatusText(inserted));
+        }
+        ++copied;
+        return 0;
+    });
+    if (result != 0) {
+        copy.Call(vela::kOpAbortTransaction);
+        return result;
+    }
+    status = copy.Call(vela::kOpEndTransaction);
+    if (status != 0) return Fail("cannot load " + copyPath + ": " + vela::StatusText(status));
+    uint32_t held = 0;
+    status = ReadStat(copy, layout, held);
+    if (status != 0)
+        return Fail("cannot read the description of " + copyPath + ": " + vela::StatusText(status));
+    if (held != copied) {
+        return Fail(std::to_string(copied) + " records copied but " + copyPath + " holds " +
+                    std::to_string(held));
+    }
+    std::cout << copied << " records copied\n";
+    return 0;
+}
+
+// Makes a new file with the description and the records of the one at path. A copy that fails after
+// creating the new file removes it again, so an incomplete copy is not taken for a finished one.
+int Copy(const std::string& path, const std::string& copyPath) {
+    bool created = false;
+    const int result = CopyInto(path, copyPath, created);
+    if (result != 0 && created && std::remove(copyPath.c_str()) != 0)
+        return Fail("cannot remove the incomplete copy " + copyPath);
+    return result;
 }
 
 // Names the set flags, separated by spaces in the table's order ("duplicates modifiable" when both
@@ -371,6 +494,7 @@
     // to the usage error at the end.
     if (command == "create" && args.size() == 3) return Create(args[1], args[2]);
     if (command == "load" && args.size() == 3) return Load(args[1], args[2]);
+    if (command == "copy" && args.size() == 3) return Copy(args[1], args[2]);
     if (command == "stat" && args.size() == 2) return Stat(args[1]);
     if (command == "check" && args.size() == 2) return Check(args[1]);
     if (command == "import" && args.size() == 3)
